The start-up keeps values that only make sense together in separate globals. The environment has a segment, a cursor and a free-standing byte reader, and the check for "no environment" is written twice. The arguments have a word buffer, a pointer table and a counter, whose sizes use a bare 64 that nothing explains. The InDOS flag's address is split into a segment and an offset. Hold each of these three as one thing, with its rules stated in one place, and make the splitting of the command tail simpler to follow. Callers must get the same entries, arguments and flag value as today.

The start-up learns three things from DOS and keeps each one in pieces. The environment is `g_environment_segment`, `g_environment` and the lambda `dos_environment_byte`, which reads the segment global behind the cursor's back. The arguments are `g_words`, `g_arguments` and `g_argument_count`. The InDOS flag is `g_in_dos_segment` and `g_in_dos_offset`. Nothing in the declarations says that the pieces of a group are valid only together.

The cost shows most clearly with the environment. Segment 0 means that there is no block to read, and the cursor must not be used then. That rule is written once in `dos_check_environment()` and again in `environment_entry()`. Any further reader of the block would have to remember it too, because `g_environment` can be called directly without the test.

I therefore put the segment and the cursor into one small class, `Environment`. Its `find()` takes the segment from the program segment prefix and says whether the block is usable, and its `entry()` answers `nullptr` when the segment is 0. Both places that know the meaning of 0 now stand next to each other, and `m_cursor` is private, so the test cannot be skipped from outside.

The lambda has a comment saying that it is a type of its own so that the walk calls it directly. I want to keep that property, so I do not replace it with a function pointer. A nested struct with a call operator also has its own type, and it carries the segment as a member instead of reaching for a global. The walk templates take their reader by value, and here that is a single 16-bit number.

The command tail needs more than grouping. The present loop keeps two positions: `at` in the tail and `used` in the packed copy. It also sets `inside` in two branches, one of which ends in `continue`, and it writes a NUL in two places, when a separator follows a word and once more after the loop. All of that exists only because the copy squeezes runs of separators into one NUL.

Nothing needs the squeezing, since an argument is reached through its start and ends at the first NUL. If the copy keeps each byte at its own position and stores a NUL for each separator, then `at` serves for both, and `used` disappears. An argument starts where a byte is not a separator and the one before it was, and that is the one condition left in the loop.

Take the six tail bytes space, A, space, space, B, C. Today `g_words` receives A, NUL, B, C, NUL, and the two pointers lead to positions 0 and 2. With the new loop `m_bytes` holds NUL, A, NUL, NUL, B, C and then a NUL, and `m_starts` holds 1 and 4. In both cases the count is 2, argument 1 is "A" and argument 2 is "BC".

The sizes can then be explained. `g_words` is 127 + 1 + 64, or 192 bytes, although the packed words and their NULs never need more than 128. The new copy has `TAIL_LIMIT + 1` bytes. The loop writes at most the first 127, so the last byte keeps its initial NUL and ends even an argument that fills the whole tail. That is also why no separate write of a final NUL is needed.

The bare 64 is the largest number of arguments that fits: one-character words with one separator between them. I give it the name `ARGUMENT_LIMIT` and derive it from `TAIL_LIMIT` as (127 + 1) / 2. For such a full tail the starts are 0, 2, 4 and so on up to 126, which is exactly 64 entries, so the table is filled and not overrun. A length byte above 127, say 200, is still cut to 127 before the loop.

I store starts as `uint8_t` positions and not as pointers, because a position never exceeds 126. This keeps the table at 64 bytes, which is welcome in a program whose code, data and stack share one segment. It also means that the object holds no pointers into itself. The alternative of finding the n-th argument by scanning `m_bytes` on each call would save the table, but it would move the splitting rule into the lookup, and I prefer to have it in one place.

For the InDOS flag the program already has the right type: `platform::FarAddress`, an offset and a segment. `dos_find_in_dos_flag()` can return one, and `dos_main()` stores it, so the assignment is visible where the start-up order is written. The assembly text, its constraints and its clobbers stay the same; just the two output operands become members of the structure. `dos_in_dos_flag()` still answers 0 while the segment is 0, which matters because the program-running code asks it for the depth of DOS calls.

The new globals must not depend on constructors running before `dos_main()`, because I would have to check whether this start-up runs any. Both classes have constant default member values and no constructor of their own, just as `EnvironmentCursor` does, so they are initialised statically. `g_in_dos_flag` is an aggregate with constant values. `split()` appends to `m_count` and is meant to be called once, as `dos_main()` does.

The order in `dos_main()` stays: the environment check first, then the tail, then the flag, then `dos_files_start()`. `dos_check_environment()` keeps its early return when the environment is missing or ends properly, and otherwise goes on to the same message. Its comment begins with "One", which leans on the text above it, so I name the environment there. `argument_count()`, `argument()` and `environment_entry()` keep their signatures and become one-line calls.

A test on DOS should pin down what callers receive: an empty tail gives a count of 0, and indexes 0 and count + 1 give an empty string. Leading, repeated and trailing separators, including a tab, must create no empty arguments. A tail of 127 bytes without a separator must come back whole, and 64 single characters must all be found. For the environment, segment 0 must give `nullptr` at index 0, and a normal block must give its entries in order and `nullptr` past the last.

@@ -20,32 +20,73 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint8_t TAIL_LIMIT = 127;
+// The most arguments a tail holds: one character each, one separator between them.
+constexpr uint8_t ARGUMENT_LIMIT = (TAIL_LIMIT + 1) / 2;
 constexpr uint8_t BREAK_INTERRUPT = 0x23;
 // The exit status of a program whose environment has no end.
 constexpr uint8_t ENVIRONMENT_STOP = 1;
 
-// The environment block, read where DOS keeps it.
-uint16_t g_environment_segment = 0;
-EnvironmentCursor g_environment;
+// The environment block, read where DOS keeps it; segment 0 stands for no block.
+class Environment {
+public:
+    // Takes the segment from the program segment prefix; false when the block has no end.
+    bool find()
+    {
+        m_segment = dos_far_read_word(dos_psp_segment, PSP_ENVIRONMENT);
+        return m_segment == 0 || dos_environment_ends(ByteReader{m_segment});
+    }
 
-// The arguments: the command tail split into NUL-terminated words.
-char g_words[TAIL_LIMIT + 1 + 64];
-const char* g_arguments[64];
-uint16_t g_argument_count = 0;
+    const char* entry(uint16_t index)
+    {
+        return m_segment == 0 ? nullptr : m_cursor.entry(index, ByteReader{m_segment});
+    }
 
-uint16_t g_in_dos_segment = 0;
-uint16_t g_in_dos_offset = 0;
+private:
+    // A byte of the block; a type of its own, so that the walk calls it directly.
+    struct ByteReader {
+        uint16_t m_segment;
+        uint8_t operator()(uint16_t offset) const { return dos_far_read_byte(m_segment, offset); }
+    };
+
+    uint16_t m_segment = 0;
+    EnvironmentCursor m_cursor;
+};
+Environment g_environment;
+
+// The arguments: a copy of the command tail with a NUL for each separator, and the position
+// in the copy where each argument starts.
+class CommandTail {
+public:
+    // Copies the tail and finds its arguments; called once.
+    void split();
+
+    uint16_t count() const { return m_count; }
+
+    // The index-th argument (1-based), empty for 0 and past the last.
+    const char* argument(uint16_t index) const
+    {
+        if (index == 0 || index > m_count)
+            return "";
+        return m_bytes + m_starts[index - 1];
+    }
+
+private:
+    // The byte beyond the longest tail stays NUL and ends the last argument.
+    char m_bytes[TAIL_LIMIT + 1] = {};
+    uint8_t m_starts[ARGUMENT_LIMIT] = {};
+    uint8_t m_count = 0;
+};
+CommandTail g_command_tail;
+
+// Where DOS keeps the InDOS flag; segment 0 until the start-up has asked.
+platform::FarAddress g_in_dos_flag = {0, 0};
 void (*g_break_handler)() = nullptr;
 
-// A byte of the environment block; a type of its own, so that the walk calls it directly.
-constexpr auto dos_environment_byte = [](uint16_t offset) { return dos_far_read_byte(g_environment_segment, offset); };
-
-// One that does not end within 32 KiB would lose its last entries without a word: the program
-// stops instead.
+// An environment that does not end within 32 KiB would lose its last entries without a word:
+// the program stops instead.
 void dos_check_environment()
 {
-    g_environment_segment = dos_far_read_word(dos_psp_segment, PSP_ENVIRONMENT);
-    if (g_environment_segment == 0 || dos_environment_ends(dos_environment_byte))
+    if (g_environment.find())
         return;
     static const char LINE[] = "The environment does not end within the 32768 bytes DOS allows.\r\n";
     uint16_t written = 0;
@@ -54,48 +95,40 @@
 }
 
 // Every byte of code 32 or less separates arguments; there is no quoting.
-void dos_split_command_tail()
+void CommandTail::split()
 {
     uint8_t length = dos_far_read_byte(dos_psp_segment, PSP_TAIL_LENGTH);
     if (length > TAIL_LIMIT)
         length = TAIL_LIMIT;
-    uint16_t used = 0;
     bool inside = false;
     for (uint8_t at = 0; at < length; ++at) {
         uint8_t byte = dos_far_read_byte(dos_psp_segment, static_cast<uint16_t>(PSP_TAIL + at));
-        if (byte <= ' ') {
-            if (inside)
-                g_words[used++] = '\0';
-            inside = false;
-            continue;
-        }
-        if (!inside)
-            g_arguments[g_argument_count++] = g_words + used;
-        inside = true;
-        g_words[used++] = static_cast<char>(byte);
+        bool separator = byte <= ' ';
+        if (!separator && !inside)
+            m_starts[m_count++] = at;
+        m_bytes[at] = separator ? '\0' : static_cast<char>(byte);
+        inside = !separator;
     }
-    g_words[used] = '\0';
 }
 
-void dos_find_in_dos_flag()
+// Asks DOS for the address of the InDOS flag, by INT 21h 34h.
+platform::FarAddress dos_find_in_dos_flag()
 {
-    uint16_t segment;
-    uint16_t offset;
+    platform::FarAddress flag;
     asm volatile("pushw %%es\n\tmovb $0x34, %%ah\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
-                 : "=r"(segment), "=b"(offset)
+                 : "=r"(flag.m_segment), "=b"(flag.m_offset)
                  :
                  : "eax", "memory");
-    g_in_dos_segment = segment;
-    g_in_dos_offset = offset;
+    return flag;
 }
 
 }  // namespace
 
 uint8_t dos_in_dos_flag()
 {
-    if (g_in_dos_segment == 0)
+    if (g_in_dos_flag.m_segment == 0)
         return 0;
-    return dos_far_read_byte(g_in_dos_segment, g_in_dos_offset);
+    return dos_far_read_byte(g_in_dos_flag.m_segment, g_in_dos_flag.m_offset);
 }
 
 uint16_t dos_current_psp()
@@ -110,8 +143,8 @@
 {
     asm volatile("fninit");
     dos_check_environment();
-    dos_split_command_tail();
-    dos_find_in_dos_flag();
+    g_command_tail.split();
+    g_in_dos_flag = dos_find_in_dos_flag();
     dos_files_start();
     program_entry();
 }
@@ -126,18 +159,14 @@
 
 const char* environment_entry(uint16_t index)
 {
-    if (g_environment_segment == 0)
-        return nullptr;
-    return g_environment.entry(index, dos_environment_byte);
+    return g_environment.entry(index);
 }
 
-uint16_t argument_count() { return g_argument_count; }
+uint16_t argument_count() { return g_command_tail.count(); }
 
 const char* argument(uint16_t index)
 {
-    if (index == 0 || index > g_argument_count)
-        return "";
-    return g_arguments[index - 1];
+    return g_command_tail.argument(index);
 }
 
 uint32_t image_offset(const void* address)
